The engine format benchmarks can report a good-looking time for work that never happened. If the ship model or the test bitmap is refused, if the height map ends up without a raster, or if a mesh, a terrain patch or the fire comes out empty, the run still prints ordinary figures. Such a run should be reported as failed, with the parser's or decoder's own message where there is one. Successful runs should also show how much data they handled, including a throughput for height picture stretching, so that timings can be judged. The timed work must stay the same.

The weakness is the same in several of these benchmarks: they measure a call and throw away what it says about itself. In parseShipModel the bool from parseMd2 goes straight into benchmark::DoNotOptimize, and the error string is never read. decodeBmp treats decodeBmpGrey the same way. Both functions return false with a readable message on input they do not accept, so the information exists and is simply lost.

A refusal is usually much cheaper than a full parse. If the ship model gets a skinWidth of 8192, which is over the parser's limit of 4096, parseMd2 returns false. Today the benchmark then prints a very short time, and because SetBytesProcessed still counts the whole file, it also prints a flattering throughput. That looks like a speed-up. With the new check, the run is marked as failed and shows "parseMd2: " followed by the parser's message.

buildShipMesh has a quieter form of the problem. It parses the model once before the loop and ignores the result. Since parseMd2 writes its output only on success, a refused file leaves an empty Md2Model, and the loop then times buildMd2Mesh on nothing. Here the check has to come before the loop, because there is no point in timing a mesh build without a model.

The terrain and height map benchmarks have no error string to pass on, but they do have an observable empty state. HeightMap::size() is 0 before a raster is loaded, and buildTerrainPatch returns an empty patch when the map holds no raster or the tile size is out of range. In that state buildTerrainPatches would still claim 64 patches per pass, since the item count is a fixed 64. I treat a raster side of 0 and a patch without indices as failures.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. An assert would disappear in an optimised build, and that is the build in which benchmarks matter. Printing to stderr would leave the misleading figure in the table. I pass the composed messages through c_str(), because older versions of the library accept only a const char*, while newer ones take a string and convert from it.

The next question is where to check. Testing the result inside the loop would be cheap, but it would put extra work into the region being timed. Checking before the loop would warm the allocator, and for the terrain it would also fill the tile cache, so the first timed pass would start from a different state. I therefore repeat the operation once after the loop wherever I can. The inputs are the same, so the outcome of that one untimed call should stand for the timed ones.

The cost of that choice is that a broken input is still timed before the failure is announced. I accept this, because the figures are then withheld anyway. Returning straight after SkipWithError also keeps the code from setting a throughput on a failed run.

The second half of the need is context for a successful run. A time for parsing the ship means little unless the reader knows how large the ship is. The comment on shipSizedModel promises 600 vertices, 1102 triangles and 25 frames, but nothing in the output confirms it. A shared helper, parseAndReport, parses the bytes, reports a refusal and otherwise publishes those three numbers as counters, so the table should show 600, 1102 and 25 for both ship benchmarks.

The mesh deserves its own figures, because it has one vertex per distinct pair of vertex and texture coordinate, so its vertex count can exceed the model's. Its index count should be 3306, which is three for each of the 1102 triangles, since buildMd2Mesh keeps even degenerate ones. An empty index list is reported as a failure. For the bitmap I publish the number of decoded pixels, which is 40000 at side 200 and 1000000 at side 1000.

For stretchHeightPicture the raster side matters more than the argument, because the picture is stretched to a width rounded up to a power of two. The argument 200 gives a side of 256, and 1000 gives 1024. Today the output shows only the argument and a time, so the two rows are hard to compare. I add the side as a counter and set the items processed to side times side per pass, which is 65536 and 1048576 heights respectively.

Measuring the terrain means building the 64 patches once more after the loop with the same keys. Copying the level formula into a second pair of loops would invite the two to drift apart, so I move it into a local lambda, keyOf, which both passes call. The values are unchanged: with argument 0, tile (-4, -3) still gets level 1 and neighbour levels of 2. The counters then give the vertices and triangles of one whole pass, plus hds.poolBytes(), which can be compared with the limit of 8388608 bytes to judge whether the tile cache has room.

The fire already publishes a particle count, but it is a single snapshot after the last timed tick, and the library decides how many ticks that is. I keep that counter with its name and meaning, and then run further untimed ticks for one particleLife, which is 120 ticks at the default of 2.0 seconds. The lowest and highest counts over that window, together with params.maxParticles, show whether the snapshot is typical and whether the pool is full. If the highest count is 0, the run fails.

Some details need care. The counters are set outside the timed loops, so they add nothing to the measurement. The extra patch and mesh builds happen after timing has stopped. The new code uses std::min, std::max, std::size_t and std::string directly, so I include their standard headers instead of relying on what the project headers bring in.

There is no unit test to extend here, so the checks themselves do the pinning. By hand I would confirm that a normal run shows the sizes above with no errors. I would also temporarily break one input, for instance with the oversized skin width, and confirm that both ship benchmarks report the parser's message instead of a time.

@@ -11,7 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Shows a size of the input or the result beside the times, in a column called `name`.
+void reportSize(benchmark::State& state, const char* name, std::size_t size) {
+    state.counters[name] = double(size);
+}
+
+// Parses a model outside the timed loop and reports its sizes. When the parser refuses the bytes, the
+// run is marked as failed with the parser's message and false comes back.
+bool parseAndReport(benchmark::State& state, const vtx::test::Bytes& bytes, vtx::Md2Model& model) {
+    std::string error;
+    if (!vtx::parseMd2(bytes, model, error)) {
+        state.SkipWithError(("parseMd2: " + error).c_str());
+        return false;
+    }
+    reportSize(state, "vertices", model.frames.empty() ? 0 : model.frames[0].positions.size());
+    reportSize(state, "triangles", model.triangles.size());
+    reportSize(state, "frames", model.frames.size());
+    return true;
+}
 
 // A model the size of a detailed ship: a 20 x 30 grid of vertices (600), 1102 triangles, 25 frames.
 vtx::test::Bytes shipSizedModel() {
@@ -63,6 +86,10 @@
         std::string error;
         benchmark::DoNotOptimize(vtx::parseMd2(bytes, model, error));
     }
+    // The loop ignores the parser's verdict; one more parse, untimed, tells whether the time above is
+    // that of a whole model or of a refusal.
+    vtx::Md2Model model;
+    if (!parseAndReport(state, bytes, model)) return;
     // Reports throughput in input bytes, so runs with different model sizes can be compared.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
@@ -70,11 +97,18 @@
 
 void buildShipMesh(benchmark::State& state) {
     vtx::Md2Model model;
-    std::string error;
     // The model is parsed once outside the loop, so only the mesh build is timed.
-    vtx::parseMd2(shipSizedModel(), model, error);
+    if (!parseAndReport(state, shipSizedModel(), model)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vtx::buildMd2Mesh(model));
+    // The mesh can hold more vertices than the model, so its own sizes are reported too.
+    const vtx::Md2Mesh mesh = vtx::buildMd2Mesh(model);
+    if (mesh.indices.empty()) {
+        state.SkipWithError("buildMd2Mesh: the mesh has no triangles");
+        return;
+    }
+    reportSize(state, "mesh_vertices", mesh.texCoords.size());
+    reportSize(state, "mesh_indices", mesh.indices.size());
 }
 BENCHMARK(buildShipMesh);
 
@@ -89,6 +123,14 @@
         std::string error;
         benchmark::DoNotOptimize(vtx::decodeBmpGrey(bytes, image, error));
     }
+    // As for the model: one untimed decode tells a decoded picture from a refused one.
+    vtx::GreyImage image;
+    std::string error;
+    if (!vtx::decodeBmpGrey(bytes, image, error)) {
+        state.SkipWithError(("decodeBmpGrey: " + error).c_str());
+        return;
+    }
+    reportSize(state, "pixels", image.pixels.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(decodeBmp)->Arg(200)->Arg(1000);
@@ -108,6 +150,15 @@
     vtx::HeightMap hds;
     for (auto _ : state)
         hds.loadFromImage(image);
+    if (hds.size() == 0) {
+        state.SkipWithError("loadFromImage: the height map holds no raster");
+        return;
+    }
+    // The raster's side is a power of two, not the picture's side, so the throughput counts the
+    // heights of the raster.
+    const std::int64_t side = hds.size();
+    reportSize(state, "raster_side", std::size_t(side));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
 }
 BENCHMARK(stretchHeightPicture)->Arg(200)->Arg(1000);
 
@@ -117,16 +168,32 @@
     vtx::HeightMap hds;
     hds.setMaxPoolSize(8388608);
     hds.loadFromImage(greyPicture(200));
+    const auto keyOf = [&](int tx, int ty) {
+        // The tile's level alternates like a checkerboard; with argument 0, tile (-4, -3) has an
+        // odd sum, so & 1 gives 1 and level 1.
+        const int lod = int(state.range(0)) + ((tx + ty) & 1);
+        // Each of the four extra levels is set one above the tile's own level.
+        return vtx::TerrainTileKey{tx, ty, lod, {lod + 1, lod + 1, lod + 1, lod + 1}};
+    };
     for (auto _ : state)
         for (int ty = -4; ty < 4; ++ty)
-            for (int tx = -4; tx < 4; ++tx) {
-                // The tile's level alternates like a checkerboard; with argument 0, tile (-4, -3)
-                // has an odd sum, so & 1 gives 1 and level 1.
-                const int lod = int(state.range(0)) + ((tx + ty) & 1);
-                // Each of the four extra levels is set one above the tile's own level.
-                vtx::TerrainTileKey key{tx, ty, lod, {lod + 1, lod + 1, lod + 1, lod + 1}};
-                benchmark::DoNotOptimize(vtx::buildTerrainPatch(hds, 32, 8, key));
+            for (int tx = -4; tx < 4; ++tx)
+                benchmark::DoNotOptimize(vtx::buildTerrainPatch(hds, 32, 8, keyOf(tx, ty)));
+    // One more round, untimed, measures what a pass builds.
+    std::size_t vertices = 0, triangles = 0;
+    for (int ty = -4; ty < 4; ++ty)
+        for (int tx = -4; tx < 4; ++tx) {
+            const vtx::TerrainPatch patch = vtx::buildTerrainPatch(hds, 32, 8, keyOf(tx, ty));
+            if (patch.indices.empty()) {
+                state.SkipWithError("buildTerrainPatch: the patch is empty");
+                return;
             }
+            vertices += patch.positions.size();
+            triangles += patch.indices.size() / 3;
+        }
+    reportSize(state, "vertices", vertices);
+    reportSize(state, "triangles", triangles);
+    reportSize(state, "pool_bytes", hds.poolBytes());
     // Counts the 8 x 8 = 64 patches built in each pass.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
 }
@@ -144,6 +211,22 @@
     }
     // Records how many particles are alive after the last timed tick.
     state.counters["particles"] = double(fire.particles().size());
+    // That count is one moment's; the range over one more particle life, untimed, shows whether it
+    // is typical.
+    std::size_t fewest = fire.particles().size(), most = fewest;
+    const int ticks = int(fire.params.particleLife * 60.0f);
+    for (int i = 0; i < ticks; ++i) {
+        fire.advance(1.0f / 60.0f);
+        fewest = std::min(fewest, fire.particles().size());
+        most = std::max(most, fire.particles().size());
+    }
+    if (most == 0) {
+        state.SkipWithError("advance: the fire has no particles");
+        return;
+    }
+    reportSize(state, "particles_min", fewest);
+    reportSize(state, "particles_max", most);
+    reportSize(state, "particles_limit", std::size_t(fire.params.maxParticles));
 }
 BENCHMARK(fireTick);
 
